The font print tests look at queued quads through their top-left corner alone: position, texture position and colour. A glyph queued with the wrong width or height, or sampled over too large a part of the texture, passes those checks as long as its first corner is right. The tests need to see how large a queued quad is, both on the target and in the texture. The whole-text test should check that size for each of its glyphs. Print, PrintLine, PrintMW and PrintBW should each be checked with glyphs of differing sizes.

QueuedQuads walks the vertices of every textured batch in steps of 4 and keeps the first vertex of each group. A Quad therefore holds x, y, u, v and colour of the top-left corner, and the other three vertices are skipped. A check built on this helper can say where a glyph starts, but not where it ends.

That matters because a glyph is a rectangle in two places: on the target and in the texture. In the whole-text test, 'D' is expected at 10, 29. Suppose its quad ran to 16, 33 instead of 14, 35, because width and height were swapped. The first vertex would still be 10, 29 with the same u and v, so the position checks and the two texture checks on quads[3] would all pass. The comment there speaks of the glyph's own rectangle, yet only one corner of it is compared.

I want the size to come from the helper, so that any test that already calls QueuedQuads can use it. Quad gets width and height in pixels and texWidth and texHeight in texels. They go after colour, so the fields the existing checks read keep their names and meaning. The sizes are plain differences of vertex coordinates, since u and v are in texels of the bound texture and need no scaling.

The first vertex is known to be the top-left corner, but I do not want to rely on the order of the other three. Taking vertex 2 as the opposite corner would work for corners listed around the edge and break for corners listed row by row, although both orders can draw the same picture. So the helper takes the largest distance from the first corner over vertices 1 to 3, separately for x, y, u and v. This gives the size for any order of the remaining corners, and it needs std::max and therefore the algorithm header.

One limit follows from starting each maximum at 0. If a corner lay to the left of or above the first one, its negative distance would be dropped. I accept that, because the first corner's position is compared exactly, and a quad whose first vertex is not the top-left one fails those position checks. The helper still only reads the queue, so the way quads from several calls add up until a flush is not affected.

With the sizes in place, the whole-text loop can check all six glyphs. Each of them is 4 x 6 in the hand-made font, so width and texWidth must be 4, and height and texHeight must be 6. For 'D' at 10, 29 with corners out to 14, 35, the present helper returns only 10, 29, the texture position and the colour. The new one also returns 4 and 6. The swapped quad from above would return 6 and 4 and fail at index 3.

Equal sizes leave a hole, though. If a print function took the size of a neighbouring glyph, or one fixed cell size for all, a text of 4 x 6 glyphs would look right. I therefore want a test in which the two printed glyphs differ. It makes 'A' 3 x 5 and 'B' 2 x 4. The two widths differ, the two heights differ, no width equals its own height, and no size equals the 4 x 6 of the other glyphs. The glyph table is a public member of the font, so the test can change it without touching the fixture font for the other tests.

Print, PrintLine, PrintMW and PrintBW each get the same text in that test, because they are four separate entry points and the font's interface does not promise that they share their drawing code. PrintMW gets a limit of 100, far more than two glyphs need, so its clipping plays no part. PrintLine gets a cursor of its own, since it moves the pointer it is given. PrintBW draws from the last character backwards, so 'B' is queued first there, and the test swaps the two indices for that call only.

For one example, Print at 20, 30 queues 'A' first. Through the present helper that quad is just a point at the start of the glyph, with a texture position and a colour. Through the new one it also reports 3 x 5 on the target and 3 x 5 in the texture, and the second quad reports 2 x 4 in both.

The shared check copies the quads and flushes before it asserts anything. That way a wrong count after one call does not leave quads behind that would disturb the count of 2 for the next call. Each message carries the name of the print function, so a failure says which one is wrong. The existing expectations stay as they are, and the library itself is not touched, so the only difference is what these tests are able to notice.

@@ -1,4 +1,5 @@
 // Printing through the render queue and the raster device, and measuring.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,9 +59,11 @@
 struct Quad {
     float x, y, u, v;
     uint32_t colour;
+    float width, height;        // on the target, in pixels
+    float texWidth, texHeight;  // in the texture, in texels
 };
 
-// The textured quads queued since the last flush (top-left corners).
+// The textured quads queued since the last flush: the top-left corner and the size of each.
 std::vector<Quad> QueuedQuads(int* textured_batches = nullptr)
 {
     // The queue is only read, not emptied. Quads from several calls add up until FlushFrame, and
@@ -74,10 +77,19 @@
         }
         ++batches;
         // Each quad has four vertices, the first of them the top-left corner, so a step of 4
-        // visits one corner per glyph.
+        // visits one quad per glyph. The size is the largest distance from that corner, whatever
+        // the order of the other three.
         for (uint32_t v = b.first_vertex; v < b.end_vertex; v += 4) {
-            const auto& vert = q.Vertices()[v];
-            out.push_back(Quad{vert.x, vert.y, vert.u, vert.v, vert.colour});
+            const auto* corners = q.Vertices() + v;
+            const auto& vert = corners[0];
+            Quad quad{vert.x, vert.y, vert.u, vert.v, vert.colour, 0, 0, 0, 0};
+            for (int i = 1; i < 4; ++i) {
+                quad.width = std::max(quad.width, corners[i].x - vert.x);
+                quad.height = std::max(quad.height, corners[i].y - vert.y);
+                quad.texWidth = std::max(quad.texWidth, corners[i].u - vert.u);
+                quad.texHeight = std::max(quad.texHeight, corners[i].v - vert.v);
+            }
+            out.push_back(quad);
         }
     }
     if (textured_batches != nullptr) {
@@ -125,6 +137,11 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(quads[i].x, expected[i][0]) << i;
         EXPECT_EQ(quads[i].y, expected[i][1]) << i;
+        // Every glyph is drawn 4 x 6, texel for pixel.
+        EXPECT_EQ(quads[i].width, 4) << i;
+        EXPECT_EQ(quads[i].height, 6) << i;
+        EXPECT_EQ(quads[i].texWidth, 4) << i;
+        EXPECT_EQ(quads[i].texHeight, 6) << i;
     }
     // The glyph's own rectangle in the texture ('D' is glyph 36).
     EXPECT_EQ(quads[3].u, float((4 * 36) % 64));
@@ -187,6 +204,41 @@
     EXPECT_EQ(quads[0].x, 100 - 5 - 2);      // 'j' first
     EXPECT_EQ(quads[1].x, 100 - 5 - 9);      // then 'W'
     EXPECT_EQ(quads[2].x, 100 - 5 - 9 - 5);  // then 'A'
+}
+
+TEST_F(Printing, EveryPrintFunctionDrawsAGlyphInItsOwnSize)
+{
+    HandFont h;
+    // No two of these sizes agree, so a size taken from the other glyph shows, and so does a
+    // width swapped with a height.
+    h.font->glyphs['A' - 32].width = 3;
+    h.font->glyphs['A' - 32].height = 5;
+    h.font->glyphs['B' - 32].width = 2;
+    h.font->glyphs['B' - 32].height = 4;
+    // a and b are the places of 'A' and 'B' in the order of drawing.
+    const auto expect_sizes = [](const char* function, int a, int b) {
+        const std::vector<Quad> quads = QueuedQuads();
+        qvd::render::FlushFrame();
+        ASSERT_EQ(quads.size(), 2u) << function;
+        EXPECT_EQ(quads[a].width, 3) << function;
+        EXPECT_EQ(quads[a].height, 5) << function;
+        EXPECT_EQ(quads[a].texWidth, 3) << function;
+        EXPECT_EQ(quads[a].texHeight, 5) << function;
+        EXPECT_EQ(quads[b].width, 2) << function;
+        EXPECT_EQ(quads[b].height, 4) << function;
+        EXPECT_EQ(quads[b].texWidth, 2) << function;
+        EXPECT_EQ(quads[b].texHeight, 4) << function;
+    };
+    h.font->Print(20, 30, "AB", 0xFFFFFFFFu);
+    expect_sizes("Print", 0, 1);
+    const char* cursor = "AB";
+    h.font->PrintLine(20, 30, &cursor, 0xFFFFFFFFu);
+    expect_sizes("PrintLine", 0, 1);
+    h.font->PrintMW(20, 30, 100, "AB", 0xFFFFFFFFu);
+    expect_sizes("PrintMW", 0, 1);
+    // PrintBW starts with the last character.
+    h.font->PrintBW(40, 30, "AB", 0xFFFFFFFFu);
+    expect_sizes("PrintBW", 1, 0);
 }
 
 TEST_F(Printing, WhiteTextShowsTheCoverage)
